The navigation overlay shrinks each mesh triangle toward its middle, so the gap between two joined triangles looks just like the gap where the mesh ends. On a large triangle the fill also stops well short of the real edge, which makes banks, walls and carved holes hard to judge. Please have the overlay outline the border of the mesh at its true position, in a colour of its own. Sides where triangles touch should not be outlined, even if the triangles do not share corners. The outline should refresh together with the mesh.

RefreshMesh reads the triangulation and gives every triangle its own three vertices, each moved a tenth of the way to the centroid. With Fill at 0.9, the remaining tenth is the gap that makes the triangles' edges readable. That works for showing how the mesh is split up, but it treats all three sides of a triangle alike. A side that leads into a neighbour and a side where the walkable area ends both become an unfilled margin.

The margin also grows with the triangle. For corners (0,0), (3,0) and (0,3), the centroid is (1,1) and the first corner is drawn at (0.1, 0.1), as the existing comment says. For (0,0), (30,0) and (0,30), the centroid is (10,10) and the first corner is drawn at (1,1). The fill then stops a whole unit inside the real edge. Someone checking whether an agent can reach a bank gets a misleading picture, and the error is largest on open ground, where triangles tend to be large.

Making the gap a constant width would correct the distance, but joined and unjoined sides would still look the same. Raising Fill toward 1 would hide the edges between triangles altogether. I prefer to keep the fill as it is and add the missing information: a thin strip along the real edge, wherever no other triangle continues the surface.

The strips belong in the mesh that is already rebuilt at each refresh. Line objects would need a further pool and so a new member in the class, whereas a fourth submesh needs only another material and another index list. The submesh index matches the colour table, so I make the table cover every submesh: the three areas keep positions 0 to 2 with their present colours, and the border takes position 3. OnStart keeps building the materials from that table in order.

Finding the border starts with indices. While the triangles are read, each side goes into a map keyed by its two corner indices, lower one first, so the direction in which a triangle lists them does not matter. When a second triangle brings the same pair, the entry is removed. What remains is every side that has no partner by index. This is cheap, and it probably settles most sides if the triangulation shares its vertices between neighbours.

Indices alone are not enough, though. A triangulation may repeat a vertex at the same position, and where separately built pieces meet, one long side can lie along several shorter ones. Outlining those would draw a wall across ground that agents can cross, which is worse than drawing no outline. So the remaining sides are compared with each other by position, and only the stretches that no other side runs along are kept.

For that comparison I project the ends of the other side onto the side in question and clamp the results to the range 0 to 1. The two resulting points must then both lie within JoinDistance, 0.05 units, of the other side. Testing the clamped points matters: extending a short side far beyond its ends would magnify a tiny difference in angle. A side that only meets another at a corner fails at the far point or leaves an empty stretch. Distances are measured in three dimensions, so a walkway above a floor does not cancel the floor's border.

The projection needs nothing but distances. For a side from (0,0) to (4,0) and the point (2,0), both distances are 2, and (4 - 4 + 16) / 32 gives 0.5. Vector3::Distance is already the function this code relies on, so no other vector operation is required. The formula divides by the squared length, so sides no longer than JoinDistance are dropped before any comparison, which also removes zero-length sides.

Take that side of length 4 with two neighbours on its far side, one covering 0 to 2 and one covering 2 to 4. Their stretches are (0, 0.5) and (0.5, 1), so nothing remains and no strip is drawn. Each short side is in turn covered completely by the long one. If the second neighbour is missing, the stretch (0.5, 1) stays open and is outlined from 2 to 4. Under the present code both situations leave the same empty margin along that side.

Each strip must stay inside its triangle, because a plain rectangle would stick out at sharp corners. I therefore move both ends of the strip toward the corner opposite the side, by BorderWidth divided by the triangle's height over that side. For the side from (0,0) to (3,0) with (0,3) opposite, the height is 3 and the inner ends land at (0, 0.08) and (2.92, 0.08). If the triangle is thinner than the strip, the share is limited to 1 and the strip ends at the opposite corner. A height of zero falls under the same limit.

The strips overlap the fill on small triangles, so I lift them to one and a half times the normal lift: 0.06 units, while the fill is at 0.04. They are listed in both windings for the same reason as the triangles, since the source winding is not consistent. Their vertices follow those of the fill, and they must be present before SetTriangles runs, because Mesh throws on an index that has no vertex.

An isolated triangle with corners (0,0), (3,0) and (0,3) shows the effect on the mesh. At present it yields 3 vertices, 6 indices and three submeshes. Afterwards it yields 15 vertices, because three strips contribute 4 each, and 36 border indices in the fourth submesh. The area submeshes hold exactly the indices they hold today. An empty triangulation gives an empty border list, which is still set, so an old outline disappears with its mesh.

The positional comparison is quadratic in the number of sides left after the index step. An early test on the distance between the two midpoints rejects most pairs cheaply, and the work happens only when the mesh is refreshed. If the triangulation turns out to share no vertices at all, every side reaches this step, so the cost on a large level still has to be checked. I would not add a spatial grid before that is known.

Tests should pin down a single triangle with three strips, and two triangles sharing a side by index with four. The same two triangles with duplicated vertices must also give four. A long side against two shorter ones should produce no strip along the seam, and removing one of the shorter ones should outline just the uncovered half. Two triangles of different areas that share a side should have no border between them, since an area change is not an end of the mesh. Finally, refreshing from a filled mesh to an empty one should leave the fourth submesh without indices.

@@ -1,16 +1,19 @@
 /*
  * Draws navigation data using ordinary mesh and line components. OnStart prepares the mesh and
  * materials that the later steps fill and hand out, so it has to run first. Each late frame then
- * redraws the agents' paths, while the mesh and links are read again only when a countdown runs
- * out. Lines are pooled: they are created on demand as children of this object, reused by index,
- * and emptied instead of destroyed when there is nothing to show.
+ * redraws the agents' paths, while the mesh, its border and the links are read again only when a
+ * countdown runs out. The border is where a triangle's side touches no other triangle; it is drawn
+ * as strips in the same mesh. Lines are pooled: they are created on demand as children of this
+ * object, reused by index, and emptied instead of destroyed when there is nothing to show.
  */
 #include "app/NavigationOverlay.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "app/NavigationShowcase.h"
 #include "engine/core/SceneObject.h"
@@ -33,15 +36,23 @@
 
 // Ground, GroundSlow, Flight.
 constexpr int32_t AreaCount = 3;
-// Indexed by area. OnStart turns these into materials in the same order, so entry n colours
-// submesh n.
-const Color AreaColours[AreaCount] = {Color(0.2f, 0.55f, 1.0f, 0.45f), Color(0.95f, 0.45f, 0.1f, 0.6f),
-                                      Color(0.7f, 0.3f, 0.95f, 0.5f)};
+// The border strips are one more submesh, after those of the areas.
+constexpr int32_t BorderSubMesh = AreaCount;
+constexpr int32_t SubMeshTotal = AreaCount + 1;
+// The areas in order, then the border. OnStart turns these into materials in the same order, so
+// entry n colours submesh n.
+const Color SubMeshColours[SubMeshTotal] = {Color(0.2f, 0.55f, 1.0f, 0.45f), Color(0.95f, 0.45f, 0.1f, 0.6f),
+                                            Color(0.7f, 0.3f, 0.95f, 0.5f), Color(0.75f, 0.95f, 1.0f, 0.9f)};
 const Color PathColours[3] = {Color(1.0f, 0.9f, 0.2f, 1), Color(1.0f, 0.55f, 0.15f, 1), Color(0.95f, 0.15f, 0.2f, 1)};
 // How much of each triangle is drawn (toward its middle): the rest is the gap that shows edges.
 constexpr float Fill = 0.9f;
 // An odd count puts one point exactly at the top of the arc.
 constexpr int32_t ArcPoints = 9;
+// Width of the border strips in units. They lie inside the mesh, with one long side on its edge.
+constexpr float BorderWidth = 0.08f;
+// Sides at most this many units apart count as touching, which absorbs rounding between
+// neighbours that do not share corners. Stretches of border no longer than this are not drawn.
+constexpr float JoinDistance = 0.05f;
 
 // The line works in world space, so its parent groups it without shifting its points. It has no
 // points, and so draws nothing, until the caller sets some.
@@ -59,6 +70,60 @@
     return line;
 }
 
+// One side of a triangle, with the triangle's corner across from it.
+struct Side {
+    Vector3 a, b, across;
+
+    Vector3 PointAt(float f) const { return a + (b - a) * f; }
+    // Where the line through a and b comes nearest to p: 0 at a, 1 at b, outside that range beyond
+    // the ends. The side must have a length.
+    float Along(const Vector3& p) const {
+        const float length = Vector3::Distance(a, b);
+        const float toA = Vector3::Distance(p, a), toB = Vector3::Distance(p, b);
+        return (toA * toA - toB * toB + length * length) / (2 * length * length);
+    }
+};
+
+// A part of a side, from first to second, as fractions of its length.
+using Stretch = std::pair<float, float>;
+
+// The stretch of side that other runs along: an empty one when they are apart or at an angle.
+Stretch Touching(const Side& side, const Side& other) {
+    // Most pairs end here: their middles are farther apart than half of both lengths can bridge.
+    const float reach =
+        (Vector3::Distance(side.a, side.b) + Vector3::Distance(other.a, other.b)) / 2 + JoinDistance;
+    if (Vector3::Distance(side.PointAt(0.5f), other.PointAt(0.5f)) > reach) return {0.0f, 0.0f};
+    const Stretch shared = std::minmax(
+        {std::clamp(side.Along(other.a), 0.0f, 1.0f), std::clamp(side.Along(other.b), 0.0f, 1.0f)});
+    for (const float f : {shared.first, shared.second}) {
+        const Vector3 p = side.PointAt(f);
+        const Vector3 nearest = other.PointAt(std::clamp(other.Along(p), 0.0f, 1.0f));
+        if (Vector3::Distance(p, nearest) > JoinDistance) return {0.0f, 0.0f};
+    }
+    return shared;
+}
+
+// What is left of side i once every stretch touched by another side is taken out.
+std::vector<Stretch> OpenStretches(const std::vector<Side>& sides, std::size_t i) {
+    std::vector<Stretch> taken;
+    for (std::size_t k = 0; k < sides.size(); ++k) {
+        if (k == i) continue;
+        const Stretch s = Touching(sides[i], sides[k]);
+        if (s.second > s.first) taken.push_back(s);
+    }
+    // An empty stretch at the far end sorts last and closes whatever is still open there.
+    taken.emplace_back(1.0f, 1.0f);
+    std::sort(taken.begin(), taken.end());
+    const float shortest = JoinDistance / Vector3::Distance(sides[i].a, sides[i].b);
+    std::vector<Stretch> open;
+    float reached = 0;
+    for (const auto& [from, to] : taken) {
+        if (from - reached > shortest) open.emplace_back(reached, from);
+        reached = std::max(reached, to);
+    }
+    return open;
+}
+
 }  // namespace
 
 void NavigationOverlay::OnStart() {
@@ -71,7 +136,7 @@
     engine::MeshRenderer* renderer = GetComponent<engine::MeshRenderer>();
     if (renderer == nullptr) renderer = &Owner().AddComponent<engine::MeshRenderer>();
     std::vector<std::shared_ptr<engine::Material>> materials;
-    for (const Color& c : AreaColours) {
+    for (const Color& c : SubMeshColours) {
         auto m = std::make_shared<engine::Material>("Unlit/Transparent");
         m->SetColor(c);
         materials.push_back(std::move(m));
@@ -96,15 +161,26 @@
 void NavigationOverlay::RefreshMesh() {
     const engine::NavMeshTriangulation t = engine::NavMesh::CalculateTriangulation(_agentTypeID);
     std::vector<Vector3> vertices;
-    std::array<std::vector<int32_t>, AreaCount> triangles;
+    std::array<std::vector<int32_t>, SubMeshTotal> triangles;
+    // Sides met once so far, by their corner indices, the lower one first.
+    std::map<std::pair<int32_t, int32_t>, Side> unshared;
     // One vertex per index: every triangle gets its own shrunken corners, so neighbours cannot
-    // share any.
+    // share any. The border strips add theirs after these.
     vertices.reserve(t.indices.size());
     const Vector3 lift(0, Lift, 0);
     for (std::size_t i = 0; i + 2 < t.indices.size(); i += 3) {
         const Vector3 a = t.vertices[static_cast<std::size_t>(t.indices[i])];
         const Vector3 b = t.vertices[static_cast<std::size_t>(t.indices[i + 1])];
         const Vector3 c = t.vertices[static_cast<std::size_t>(t.indices[i + 2])];
+        // A side met a second time joins two triangles, so it leaves the map again.
+        const std::array<Vector3, 3> corners{a, b, c};
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t next = (k + 1) % 3;
+            const std::pair<int32_t, int32_t> key = std::minmax(t.indices[i + k], t.indices[i + next]);
+            const Side side{corners[k], corners[next], corners[(k + 2) % 3]};
+            const auto [entry, added] = unshared.try_emplace(key, side);
+            if (!added) unshared.erase(entry);
+        }
         // Each corner moves a tenth of the way to the centroid. For (0,0), (3,0), (0,3) the middle
         // is (1,1), and the first corner lands on (0.1, 0.1).
         const Vector3 middle = (a + b + c) / 3.0f;
@@ -117,12 +193,38 @@
         // The mesh's triangles wind either way; both windings are drawn so none faces away.
         list.insert(list.end(), {first, first + 1, first + 2, first, first + 2, first + 1});
     }
+    // Neighbours need not share corner indices, and a long side may lie along several short ones,
+    // so the sides left over are compared by position as well.
+    std::vector<Side> sides;
+    for (const auto& [key, side] : unshared)
+        if (Vector3::Distance(side.a, side.b) > JoinDistance) sides.push_back(side);
+    // Above the triangles, which the strips may overlap, and below the paths.
+    const Vector3 borderLift = lift * 1.5f;
+    auto& border = triangles[static_cast<std::size_t>(BorderSubMesh)];
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        // Going this share of the way to the corner across ends BorderWidth away from the side and
+        // never leaves the triangle. In a triangle thinner than that it ends at the corner.
+        const float height = Vector3::Distance(side.across, side.PointAt(side.Along(side.across)));
+        const float share = std::min(BorderWidth / height, 1.0f);
+        for (const auto& [from, to] : OpenStretches(sides, i)) {
+            const auto first = static_cast<int32_t>(vertices.size());
+            for (const float f : {from, to}) {
+                const Vector3 outer = side.PointAt(f);
+                vertices.push_back(outer + borderLift);
+                vertices.push_back(outer + (side.across - outer) * share + borderLift);
+            }
+            // Two triangles per strip, in both windings like the others.
+            border.insert(border.end(), {first, first + 1, first + 2, first, first + 2, first + 1,  //
+                                         first + 3, first + 2, first + 1, first + 3, first + 1, first + 2});
+        }
+    }
     // Vertices go in before the triangles that index them. Every submesh is then set, even with an
     // empty list, so an area that has vanished leaves no old triangles behind.
     _mesh->SetVertices(std::move(vertices));
-    _mesh->SetSubMeshCount(AreaCount);
-    for (int32_t area = 0; area < AreaCount; ++area)
-        _mesh->SetTriangles(triangles[static_cast<std::size_t>(area)], area);
+    _mesh->SetSubMeshCount(SubMeshTotal);
+    for (int32_t subMesh = 0; subMesh < SubMeshTotal; ++subMesh)
+        _mesh->SetTriangles(triangles[static_cast<std::size_t>(subMesh)], subMesh);
 
     // Links come as pairs of points, start then end.
     const std::size_t linkCount = t.links.size() / 2;
